Numbers that the program writes for people have commas between groups of three digits, but it cannot read that form back. `leadingNumber` stops at the first comma, so "12,345" is taken as 12, and a copy of "Report (1,234)" is named "Report (2)". The wrong value looks valid, so nothing warns the user.

Please make `leadingNumber` read a number grouped the way `groupedNumber` writes it as one whole number. Text whose commas do not form such groups should give the same result as today. Copy names should count on from the whole number, written without commas.

`leadingNumber` skips leading spaces if asked, returns `std::nullopt` when the next character is not a digit, and then accumulates digits until the first character that is not one. A comma is such a character, so it ends the number. `groupedNumber` puts a comma before each digit that leaves a multiple of three digits after it. The two functions therefore disagree about what a number looks like: the text that one produces is cut short by the other.

The result is a plausible wrong value, not a failure. For "12,345" the present loop reads 1 and 2, meets the comma and returns 12. `MakeCopyName` inherits this, because it takes the number after the first "(" from `leadingNumber`: "Report (1,234)" yields 1, and the copy becomes "Report (2)". The shape editor and the command-line size option also call `leadingNumber`, so a grouped number given there is shortened in the same way.

The simplest remedy would be to skip every comma between digits, but that goes too far. "12,5" would become 125, although it is more likely a list or a decimal fraction than a grouped number. I prefer to accept a comma only where `groupedNumber` could have placed it: after a first group of one to three digits, and before groups of exactly three. If any comma that is followed by a digit breaks this pattern, the whole text falls back to the plain run of digits, which is today's reading. So "1,2345" and "1,234,56" both still give 1, because I don't want to accept half of a malformed number.

A first group that starts with zero also needs a decision. `groupedNumber` formats the output of `std::to_string`, which has no leading zeros, so it never produces "0,123". That text is far more likely a decimal fraction written with a comma, and it keeps giving 0. By the same rule "1234,567" keeps giving 1234, since a first run of four digits is not a group. A comma that is not followed by a digit is ordinary punctuation, so "1,234, then more" gives 1234.

I put the decision about where the number ends into a helper, `numberLength`, which builds on a small digit counter, `digitCount`. `leadingNumber` then takes that many characters, returns `std::nullopt` if there are none, and skips separators while accumulating. This keeps the look-ahead out of the arithmetic. The saturation step stays as it is, so a grouped number beyond the int64 maximum sticks at the maximum just like an ungrouped one. The separator and the group size become constants that `groupedNumber` uses too, so the written and the read form cannot drift apart.

With the new code "12,345" has a first run of two digits, then a comma and exactly three digits, so the length is 6 and the value is 12345. For "Report (1,234)" the number is 1234, and the copy is "Report (1235)". The copy's number comes out without a comma. Restoring the grouping would need `MakeCopyName` to know how the old number was written, which seems too much for a rare title, so I only state the behaviour in its comment.

The signature and the default for `skipBlanks` stay the same, so callers compile unchanged. What they can notice is a larger value for grouped input: a size that was silently read as 1 may now arrive as 1200. Whatever range check they have then probably judges the number the user actually meant, but the limits in the shape editor and the generation options are worth checking. Negative text such as "-1,234" still gives `std::nullopt`, because it does not start with a digit.

Tests should pin the round trip through `groupedNumber` for 0, 999, 1000, 1234567 and the int64 maximum. They should also pin the fallbacks: "12,5" gives 12, "1,2345" and "1,234,56" give 1, "0,123" gives 0 and "1234,567" gives 1234. One case should cover leading spaces with `skipBlanks` on and off, and one should check the copy name "Report (1235)".

@@ -17,6 +17,33 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// The form of a grouped number, shared by groupedNumber and leadingNumber.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+// How many digits the text starts with.
+std::size_t digitCount(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    return count;
+}
+
+// The length of the number at the start of the text, with its separators when it is grouped as
+// groupedNumber writes it: "1,234 words" gives 5. With any other grouping the number ends at its
+// first separator, so "12,5" gives 2, and "1,2345" and "0,123" give 1.
+std::size_t numberLength(std::string_view text)
+{
+    const std::size_t digits = digitCount(text);
+    if (digits == 0 || digits > kGroupDigits || text.front() == '0') return digits;
+    std::size_t pos = digits;
+    while (pos + 1 < text.size() && text[pos] == kGroupSeparator && isDigit(text[pos + 1])) {
+        if (digitCount(text.substr(pos + 1)) != kGroupDigits) return digits;
+        pos += 1 + kGroupDigits;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::string_view trimmed(std::string_view text)
@@ -34,11 +61,14 @@
     // Only spaces are skipped here, not the other blanks that trimmed removes.
     if (skipBlanks)
         while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (pos >= text.size() || !isDigit(text[pos])) return std::nullopt;
+    text.remove_prefix(pos);
+    const std::string_view number = text.substr(0, numberLength(text));
+    if (number.empty()) return std::nullopt;
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-        const int digit = text[pos] - '0';
+    for (const char c : number) {
+        if (c == kGroupSeparator) continue;
+        const int digit = c - '0';
         // Once the next step would pass the int64 maximum, the value sticks at it, and every
         // further digit keeps it there.
         value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
@@ -56,7 +86,7 @@
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes before each digit that leaves a multiple of three digits after it: for
         // "1234567" (7 digits) that is before index 1 and index 4, giving 1,234,567.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
+        if (i > 0 && (digits.size() - i) % kGroupDigits == 0) out.push_back(kGroupSeparator);
         out.push_back(digits[i]);
     }
     return negative ? "-" + out : out;
@@ -70,7 +100,8 @@
     bool renumbered = false;
     // Only a name that ends in ")" with a positive number at the start of the text after its first
     // "(" is renumbered: "Report (7)" gives "Report (8)", while "Report (0)" and "Report" get "
-    // (2)" appended.
+    // (2)" appended. A grouped number counts as a whole, and the next one is written without
+    // separators: "Report (1,234)" gives "Report (1235)".
     if (!base.empty() && base.back() == ')' && open != std::string_view::npos) {
         const std::string_view inside = base.substr(open + 1, base.size() - open - 2);
         const auto number = leadingNumber(inside);
